The helpers and tests for the GDI font repeat the same mechanics by hand. The row offset into a bitmap is written out in four places, and one of them does the arithmetic differently from the rest. The two reference measurements are the same function apart from the GDI call. The steps that hand a platform font to a cached font appear twice, and only one copy explains who owns it. Please have each of these written once, with every check and its expected values unchanged, so that a later correction cannot miss a copy.

The test code repeats three mechanics: finding a pixel in a LICE_SysBitmap, measuring a string with GDI for reference, and building a LICE_CachedFont over a platform font. None of the copies is wrong today. The trouble is that each carries a detail that is easy to get wrong, and a correction to one copy does not reach the others. I want one version of each, and I want the tests to check exactly what they check now.

The pixel arithmetic is the most widespread. Fill adds the row number times RowStride to PixelData and fills Width pixels from there. CountPixels and InkOnWhite index PixelData with the same product plus x, inside their own pair of loops. The test that draws 'H' on a canvas has a fourth version, with its loops bounded by the literal 64 instead of the bitmap's own size.

Those versions already differ. Three of them cast y to std::ptrdiff_t before multiplying, while the glyph test multiplies y by RowStride as plain int. For a canvas this small the result is the same, so this is not a bug, but a reader has to stop and work out whether the difference is meant. A single function that returns the start of a row settles the question, and the cast then stands in one place.

I split this into two helpers. Row returns a pointer to the first pixel of row y. ForEachPixel uses it to visit the pixels inside the width and height, passing x, y and the pixel value to a callable. One helper alone would be slightly awkward: Fill wants a whole row for std::fill_n, whereas the readers want individual pixels with their coordinates. With Row underneath, Fill keeps its std::fill_n call and the <algorithm> include keeps its use.

Passing the pixel by value is deliberate. CountPixels, InkOnWhite and the glyph test only read, and a value makes that plain at the call. I could pass a reference and write Fill as a visit too, but then every reader would receive something it could modify by accident, and the only gain would be replacing a two-line loop that is already clear.

The visiting order stays row by row from the top and left to right within a row, as the nested loops have it. That matters a little for InkOnWhite, because it accumulates doubles: the same order of additions gives the same sums. Padding beyond Width stays unvisited, since the inner loop is still bounded by Width and only the step between rows uses RowStride.

Take the glyph canvas, which is sized 64 by 64, and suppose its RowStride is 64. For x = 12 and y = 6 the present expression reads index 6 * 64 + 12, which is 396. With the helpers, Row yields PixelData plus 384 and the visit reads element 12 of that row, so it is the same pixel. If that pixel has red in it, ink goes up by one and the cell check passes on the left and top, because 12 is at least 10 and 6 is at least 5.

The loop in that test uses continue to skip pixels without red. Inside a callable this becomes a plain return, which leaves the visit for that one pixel and not the test. The EXPECT_TRUE stays in the test body's lambda and still streams x and y, so a failure names the same coordinates and points into this test rather than into a shared helper. EXPECT_TRUE does not return from the enclosing function, so the remaining pixels are still visited after a failure, as they are now.

CountPixels shrinks to a counter and one visit. The mask 0xFFFFFF that drops the alpha byte must stay, since the tests pass colours without alpha. For a pixel 0xFFFF0000 and the colour 0xFF0000, the masked value equals the colour and the count rises by one, both in the present loop and in the visit. For 0x00FFFFFF and the same colour, the comparison is false and adds zero in both.

The reference measurements come next. Wide and Bytes each make an empty RECT, call DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and return the right and bottom edges as a SIZE. The only differences are DrawTextW against DrawTextA and the character type. The comment explaining the flags sits in Wide alone. If one set of flags changed without the other, the wide and byte expectations would silently stop being comparable.

I want a private member template, Measure, that takes the call and the text, with Wide and Bytes reduced to choosing the call. Overloading a single public name on the character type would also work, but the names Wide and Bytes tell the reader which GDI entry point is being compared, so they stay. Deducing the type of the call also avoids spelling out its calling convention. For L"W", Wide still ends in DrawTextW with length -1 and the same three flags, so the SIZE cannot differ.

The third repetition is the cached font. Two tests make a LICE_CachedFont, create a platform font, release it from its unique_ptr and attach it with FontOwnsNative and FontPreferNative. Only the first explains why the release is safe. A helper taking the height, with kHeight as the default, covers both: the first test uses the default, and the knob test passes kKnobTextHeight, which is 15. The ownership comment moves to the helper, where it applies to both.

That helper returns a value, so it cannot contain an ASSERT, which needs a function returning void. It does not need one. If Create returns none, release gives a null pointer, the cached font is attached to no platform font, and the ASSERT_NE on NativeFont that follows in both tests stops them just as it does today. I leave those assertions in the tests.

No new test case is needed, because the existing checks exercise all the shared code, and their expectations should remain character for character what they are. What needs care is the comment at the top, which says that Fill, CountPixels and InkOnWhite go through RowStride row by row. After this, only Row touches RowStride, so that sentence has to describe the new arrangement. Everything stays inside the unnamed namespace or the class, so no other source is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI-backed platform font, and the cached font that can draw through it, while running
  * under Wine. ReferenceFont builds the same Arial font straight from GDI in a memory DC, so
- * DrawText with DT_CALCRECT gives the sizes every measurement is compared with. Fill, CountPixels
- * and InkOnWhite read LICE_SysBitmap pixels row by row through RowStride. The NativeTextPath
+ * DrawText with DT_CALCRECT gives the sizes every measurement is compared with. Row finds a row of
+ * LICE_SysBitmap pixels through RowStride; Fill writes and ForEachPixel reads pixels through it.
+ * CachedFontOverGdi makes the cached font that can draw through a platform font. The NativeTextPath
  * fixture turns the native text path under Wine on for each of its tests and off afterwards, and
  * its Print switches the path for one draw and then back on.
  */
@@ -56,46 +57,73 @@
     DeleteDC(mContext);
   }
 
-  SIZE Wide(const wchar_t* text) const
+  SIZE Wide(const wchar_t* text) const { return Measure(DrawTextW, text); }
+  SIZE Bytes(const char* text) const { return Measure(DrawTextA, text); }
+  int CellHeight() const
+  {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(mContext, &metrics);
+    return metrics.tmHeight;
+  }
+
+private:
+  // Measures through DrawTextW or DrawTextA, whichever takes the text's character type.
+  template <typename DrawTextCall, typename Char>
+  SIZE Measure(DrawTextCall drawText, const Char* text) const
   {
     RECT cell{};
     // DT_CALCRECT only measures: the empty rectangle grows to the text's width and height, -1
     // means the text runs to its terminator, and DT_NOPREFIX keeps '&' as text.
-    DrawTextW(mContext, text, -1, &cell, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    drawText(mContext, text, -1, &cell, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return {cell.right, cell.bottom};
   }
-  SIZE Bytes(const char* text) const
-  {
-    RECT cell{};
-    DrawTextA(mContext, text, -1, &cell, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return {cell.right, cell.bottom};
-  }
-  int CellHeight() const
-  {
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(mContext, &metrics);
-    return metrics.tmHeight;
-  }
-
-private:
+
   HDC mContext;
   HFONT mFont;
   HGDIOBJ mPrevious;
 };
 
+// The first pixel of row y. Rows start RowStride pixels apart, which can be more than Width.
+LICE_pixel* Row(LICE_SysBitmap& bitmap, int y)
+{
+  return bitmap.PixelData() + static_cast<std::ptrdiff_t>(y) * bitmap.RowStride();
+}
+
+// Calls visit(x, y, pixel) for each pixel inside the bitmap's width and height, row by row from
+// the top and left to right; the padding after a row is not visited.
+template <typename Visit>
+void ForEachPixel(LICE_SysBitmap& bitmap, Visit visit)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    const LICE_pixel* row = Row(bitmap, y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      visit(x, y, row[x]);
+  }
+}
+
 void Fill(LICE_SysBitmap& bitmap, LICE_pixel colour)
 {
   for (int y = 0; y < bitmap.Height(); ++y)
-    std::fill_n(bitmap.PixelData() + static_cast<std::ptrdiff_t>(y) * bitmap.RowStride(), bitmap.Width(), colour);
+    std::fill_n(Row(bitmap, y), bitmap.Width(), colour);
 }
 
 int CountPixels(LICE_SysBitmap& bitmap, LICE_pixel colour)
 {
   int count = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      count += (bitmap.PixelData()[static_cast<std::ptrdiff_t>(y) * bitmap.RowStride() + x] & 0xFFFFFFu) == colour;
+  ForEachPixel(bitmap, [&](int, int, LICE_pixel pixel) { count += (pixel & 0xFFFFFFu) == colour; });
   return count;
+}
+
+// A cached font that owns a platform font of this height and prefers to draw through it. Without
+// a platform font its NativeFont is null, which the tests check.
+std::unique_ptr<LICE_CachedFont> CachedFontOverGdi(int height = kHeight)
+{
+  auto font = std::make_unique<LICE_CachedFont>();
+  // release() hands the platform font to the cached font, which FontOwnsNative makes its owner, so
+  // the unique_ptr does not delete it too.
+  font->AttachNativeFont(LICE_PlatformFont::Create(Request(height)).release(), FontOwnsNative | FontPreferNative);
+  return font;
 }
 
 const int kMeasureOneLine = TextMeasure | TextOneLine;
@@ -137,17 +165,15 @@
   font->DrawGlyph('H', canvas, 10, 5);
   const LICE_GlyphCell cell = font->MeasureGlyph('H');
   int ink = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-    {
-      const LICE_pixel pixel = canvas.PixelData()[y * canvas.RowStride() + x];
-      // The canvas starts black, so any pixel with red in it is ink, and all of it must lie inside
-      // the cell placed at (10, 5).
-      if (LICE_GetR(pixel) == 0)
-        continue;
-      ++ink;
-      EXPECT_TRUE(x >= 10 && x < 10 + cell.width && y >= 5 && y < 5 + cell.height) << x << "," << y;
-    }
+  ForEachPixel(canvas, [&](int x, int y, LICE_pixel pixel)
+  {
+    // The canvas starts black, so any pixel with red in it is ink, and all of it must lie inside
+    // the cell placed at (10, 5).
+    if (LICE_GetR(pixel) == 0)
+      return;
+    ++ink;
+    EXPECT_TRUE(x >= 10 && x < 10 + cell.width && y >= 5 && y < 5 + cell.height) << x << "," << y;
+  });
   EXPECT_GT(ink, 10);
 }
 
@@ -226,10 +252,7 @@
 
 TEST(GdiFont, TheCachedFontDrawsFromGdiGlyphsUnderWine)
 {
-  auto font = std::make_unique<LICE_CachedFont>();
-  // release() hands the platform font to the cached font, which FontOwnsNative makes its owner, so
-  // the unique_ptr does not delete it too.
-  font->AttachNativeFont(LICE_PlatformFont::Create(Request()).release(), FontOwnsNative | FontPreferNative);
+  const std::unique_ptr<LICE_CachedFont> font = CachedFontOverGdi();
   ASSERT_NE(font->NativeFont(), nullptr);
   EXPECT_EQ(font->LineHeight(), kHeight);
   const ReferenceFont reference(kHeight);
@@ -261,16 +284,14 @@
 Ink InkOnWhite(LICE_SysBitmap& bitmap)
 {
   Ink ink;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-    {
-      const LICE_pixel p = bitmap.PixelData()[static_cast<std::ptrdiff_t>(y) * bitmap.RowStride() + x];
-      // The weight is 255 minus the mean channel: 0 for white, 255 for black.
-      const double weight = 255.0 - (LICE_GetR(p) + LICE_GetG(p) + LICE_GetB(p)) / 3.0;
-      ink.amount += weight;
-      ink.x += weight * x;
-      ink.y += weight * y;
-    }
+  ForEachPixel(bitmap, [&ink](int x, int y, LICE_pixel p)
+  {
+    // The weight is 255 minus the mean channel: 0 for white, 255 for black.
+    const double weight = 255.0 - (LICE_GetR(p) + LICE_GetG(p) + LICE_GetB(p)) / 3.0;
+    ink.amount += weight;
+    ink.x += weight * x;
+    ink.y += weight * y;
+  });
   // A blank bitmap has no weight, so the centre stays at (0, 0) rather than dividing by zero.
   if (ink.amount > 0.0)
   {
@@ -326,9 +347,7 @@
 TEST_F(NativeTextPath, TheCachedFontHandsOpaqueStringsToGdiWholeInTheSamePlace)
 {
   constexpr int kKnobTextHeight = 15;
-  auto font = std::make_unique<LICE_CachedFont>();
-  font->AttachNativeFont(LICE_PlatformFont::Create(Request(kKnobTextHeight)).release(),
-                         FontOwnsNative | FontPreferNative);
+  const std::unique_ptr<LICE_CachedFont> font = CachedFontOverGdi(kKnobTextHeight);
   ASSERT_NE(font->NativeFont(), nullptr);
   font->SetForeground(LICE_RGBA(64, 64, 64, 255));
   const ReferenceFont reference(kKnobTextHeight);
